The skulls around a panicking creature and the icons and sparks of healing and achievements are placed from where the entity stands when each one appears, and they ignore it after that. A panicking creature usually runs, so its skulls close on an empty spot, and the life icons of a walking hero hang behind. These particles should stay with the entity for as long as they run, with the same paths around it as today when it stands still. If the entity disappears or is hidden meanwhile, they should finish quietly where it last was.

Both status effects read the entity's position only once per particle. In lifeParticles the callback takes P from System::Ent::getPosition, sets the particle at an offset from P and starts a MoveBy of 12 upwards over 1.618 seconds. In panicParticles the callback does the same for the start and then runs a MoveTo towards the middle of the sprite, computed from that same P. From then on neither action knows about the entity. The existing comment in panicParticles even says that the skull closes on the spot the creature left.

That is weakest exactly where these effects are used. Panic probably makes a creature run, so the skulls that should crowd around it converge on bare ground behind it. The hero's achievement effect is requested with a duration of 4 seconds, and healing may well happen in the middle of a fight, so the hero is often moving while the icons rise. An effect that marks who is affected should stay with that entity.

The cleanest cure is to express both paths as offsets from the entity and to add the entity's current position on every step. I put this in one helper, travelWith, which takes the starting and the final offset. It places the sprite at once and then runs a gx::ActionFloat from 0 to 1 that interpolates between the offsets. ActionFloat comes from the property actions header that the file already includes, and it leaves the node alone, so the callback alone decides the position. The action runs on the particle itself, so removing the particle with cleanup stops the callback together with the sprite pointer it captures.

I considered making the particles children of the entity's sprite, which would move them for free. However, they would then inherit its scale, and they would go with that sprite if it is replaced or removed. They are also created on the world layer today. Another way is to keep MoveBy and MoveTo and add the entity's movement on top, because the position actions stack with other moves. That still needs a callback on every frame and a remembered previous position, so it is more code for the same result.

Take a creature at (100, 50) with a 20 by 20 sprite, and a skull whose first draw is 0.2 and whose second is 0.5. It starts at (85.8, 64.2) both now and afterwards. If the creature walks steadily to x = 148 during the 1.618 seconds, the present MoveTo still ends at (100, 60), 48 behind it. With the offsets, the skull is at (116.9, 62.1) when the creature is at x = 124, and it ends at (148, 60). A life particle with a radius of 20 and both draws at 0 starts 22 above its entity and ends 34 above it. If the hero walks from x = 0 to x = 60 meanwhile, the particle ends at x = 60 instead of x = 0.

The entity can go away while a particle runs. The callback therefore asks showing first and refreshes its stored base only when that holds; otherwise it keeps the last base and finishes the path there. A creature hidden for a moment leaves its particles waiting at that base, and they catch up when it shows again. I prefer that to removing them halfway, since a sudden disappearance is more noticeable than a particle finishing its course.

The random draws keep their number and order, and the duration stays at 1.618 seconds. That duration probably has to agree with the fade that statusParticle gives each particle, so I leave it alone. The skull's target height is still half the texture height read when it appears. The comment in lifeParticles about reading the position at each particle's turn becomes false, and so does the one about the fixed target, so both need rewording.

A test should pin a stationary entity first: the life particle rises by 12 with no sideways drift, and the skull ends at half the sprite's height. Then it should move the entity partway and expect the particle to shift by the same amount. A last case hides the entity, moves it, and checks that the particle finishes around the earlier position.

@@ -227,6 +227,25 @@
     return render.full() && render.sprite != nullptr && render.sprite->isVisible();
 }
 
+// Places a status particle at one offset from the entity and carries it to the other in 1.618
+// seconds. The entity's position is read at every step, so the particle keeps up with a moving one;
+// when the entity goes or hides meanwhile, the path ends around the spot where it last showed.
+void travelWith(Sprite& self, unsigned eid, const gx::Vec2& from, const gx::Vec2& to)
+{
+    const V3f& P = System::Ent::getPosition(eid).pos;
+    gx::Vec2 base(P.x, P.y);
+    self.setPosition(base.x + from.x, base.y + from.y);
+    // The action runs on the sprite it moves, so the captured pointer stays good.
+    Sprite* sprite = &self;
+    self.runAction(gx::ActionFloat::create(1.618f, 0.0f, 1.0f, [sprite, eid, from, to, base](float t) mutable {
+        if (showing(eid)) {
+            const V3f& now = System::Ent::getPosition(eid).pos;
+            base = gx::Vec2(now.x, now.y);
+        }
+        sprite->setPosition(base.x + from.x + (to.x - from.x) * t, base.y + from.y + (to.y - from.y) * t);
+    }));
+}
+
 // A hidden sprite on the world layer that waits delay seconds on itself,
 // then shows (place decides where, from the entity) or goes when the
 // entity has gone or hidden meanwhile.
@@ -269,7 +288,7 @@
     System::Ent ent(eid);
     // The dialogue height, less 4, tells how far up the particles appear; a height of 4 or less
     // falls back to the sprite's height. It is measured once for the batch, while the position is
-    // read at each particle's turn.
+    // followed as long as a particle runs.
     float radius = ent.dialogue().height - 4;
     if (radius <= 0) {
         radius = ent.render->sprite->getTextureRect().size.height;
@@ -281,11 +300,10 @@
         particle->setColor(color);
         particle->setScale(scale);
         statusParticle(particle, eid, static_cast<float>(j) * step, [eid, radius](Sprite& self) {
-            const V3f& P = System::Ent::getPosition(eid).pos;
             const float r1 = drandf();
             const float r2 = drandf();
-            self.setPosition(P.x + 6 * r2, P.y + radius + 2 + 8 * r1);
-            self.runAction(gx::MoveBy::create(1.618f, gx::Vec2(0, 12)));
+            const gx::Vec2 at(6 * r2, radius + 2 + 8 * r1);
+            travelWith(self, eid, at, gx::Vec2(at.x, at.y + 12));
         });
     }
 }
@@ -339,22 +357,19 @@
         skull->setBlendFunc(gx::BlendFunc::ADDITIVE);
         statusParticle(skull, eid, static_cast<float>(j) * step, [eid](Sprite& self) {
             const gx::Size size = System::Ent::getRender(eid).sprite->getTextureRect().size;
-            const V3f& P = System::Ent::getPosition(eid).pos;
             const float r = drandf01();
-            gx::Vec2 at;
+            gx::Vec2 at;  // from the creature's position
             // One draw picks the side: below 0.333 the skull starts to the left, from there to
             // 0.667 to the right. For a sprite 20 wide that is 14.2 from the creature's position.
             if (r < 0.667f) {
-                at.x = P.x + (r < 0.333f ? -0.71f : 0.71f) * size.width;
-                at.y = P.y + drandf01() * 1.42f * size.height;
+                at.x = (r < 0.333f ? -0.71f : 0.71f) * size.width;
+                at.y = drandf01() * 1.42f * size.height;
             } else {
-                at.x = P.x + drandf01() * 1.42f * size.width;
-                at.y = P.y + 1.42f * size.height;
+                at.x = drandf01() * 1.42f * size.width;
+                at.y = 1.42f * size.height;
             }
-            self.setPosition(at);
-            // The target is fixed when the skull appears, so if the creature walks on, the skull
-            // still closes on the spot it left.
-            self.runAction(gx::MoveTo::create(1.618f, gx::Vec2(P.x, P.y + 0.5f * size.height)));
+            // The skull closes on the middle of the creature, wherever that runs meanwhile.
+            travelWith(self, eid, at, gx::Vec2(0, 0.5f * size.height));
         });
     }
 }
